The guests' API tests change only one of the host's settings, the approval switch. The PIN, the songs a guest may have in the queue, the songs a guest may ask for in a minute and the number of guests are tested only at the values the fixture starts with, so an API that ignored the host's choice would still pass. Please cover a host changing each of these during an evening, including switching approval off again and lowering a limit below what is already in use. A blocked guest must stay out after a PIN change.

The tests for the guests' API run against one set of host settings. The fixture sets the PIN to 4321 and leaves the rest of RemoteSettings at its defaults, which are three songs for each guest, ten asks a minute and 100 guests. The only setting that any test changes is approveEach, in SongsWaitForTheHostWhenEachIsApproved.

That leaves a real gap. These fields exist so that a host can choose them, yet an API with the default limits written in as literals would pass as well as one that reads RemoteShared. The guest limit shows it plainly: the check that the guest count stays at 100u is met by a hard-coded 100 just as it is by mostGuests. The same holds for a PIN that is read once at the start and then kept.

A host can also change a setting while guests are already joined, and that is where a stale copy would hurt. A new PIN that only counts after a restart, or a lower limit that has no effect, would annoy a host in the middle of a party. The approval test already changes its setting through shared after the api object is constructed and expects the next request to follow it. I therefore expect the API to read the other settings on each call too, and the new cases pin that down.

Each change has to start from the current settings. If a test built a fresh RemoteSettings and set only mostGuests, it would also empty the PIN, and the joins that follow would probably fail for the wrong reason. The approval test already copies shared.Settings(), alters a field and stores the copy. Several tests now need the same three steps, so I put them in a small function template, HostChanges, which takes the alteration as a lambda. The approval test uses it as well, so there is one way to do this in the file.

I could put the helper in the fixture instead, but only these tests need it, and a template in an unnamed namespace needs no new include. I could also replace the literals of the existing limit tests with values read from shared.Settings(). I decide against that, because those literals fix the defaults, which are worth checking in their own right. The new tests stand beside them and use other values.

For the PIN, Ann first joins with 4321 and gets 200, which proves that 4321 is valid at that point. The host then changes the PIN to 987654. Bob's attempt with 4321 must now get 403 with WebWrongPin, and his attempt with 987654 must get 200. An API that kept its first PIN would give the reverse. Six digits also suits the rule that a PIN has 4 to 6 digits. One wrong try is far from the five that block an address, so Bob's second attempt is not held back.

The approval test today goes in one direction only: approval is switched on, a song waits, and the host approves it. I extend it by switching approval off again and asking for songs[1]. Upcoming then holds two turns, the approved one and the new one, and the waiting list is still empty. I do not state what happens to a song that is still waiting when the switch goes off, since nothing I know of the program settles that.

For the songs in the queue, the limit first drops to 1. Ann's first request gets 201 and her second gets 409 with WebTooManySongs. With the default of three, that second request would be accepted, so the case separates the setting from the default. Raising the limit to 2 lets the same request for songs[1] through.

Lowering the limit back to 1 while two of her songs are queued is the interesting edge. The count is now above the limit and not equal to it, so a comparison for equality alone would let a third song in. The test expects 409 for songs[2] and two turns still in Upcoming, because a lower limit should refuse new songs and not remove queued ones. The test asks for a different song each time a request is meant to be accepted, so it does not depend on whether a guest may queue the same song twice.

For the asks in a minute, each accepted request is withdrawn at once, so the limit on queued songs never interferes. A local lambda does this a given number of times, 100 ms apart, and returns how many asks passed. Any ask that is not accepted must be answered 429, so a refusal for some other reason cannot be mistaken for the rate limit. With the limit at 2, four asks give 2 accepted. With the default of ten, all four would pass.

The same guest then waits 60 seconds, which puts all of the earlier asks outside the window, and the limit rises to 12. Fourteen asks give 12 accepted, where a fixed ten would give 10. This tests a value above the default as well as one below it. The fourteen asks and twelve withdrawals make 26 calls, which stays under the burst of 40 calls that a guest is allowed, so the general call limit does not come into play.

For the guests, a limit of 2 admits Ann and Bob and answers Cid with 503, leaving two guests in shared.Guests(). With the default of 100, Cid would get in. Lowering the limit to 1 must not end a session that exists already, so Ann's call of /api/me still gets 200. Raising it to 3 then lets Cid join and brings the count to three.

The blocked guest needs one more case. Once the PIN can change in the tests, it is natural to ask whether a new PIN opens the door again for an address that the host has turned away. It should not: the block belongs to the address and not to the PIN. Since a wrong PIN is also answered 403, the test has to use the new PIN, and it lets Dan join with that PIN from 10.0.0.67 and get 200. This shows that the 403 for 10.0.0.66 comes from the block.

The production code stays as it is, and so does what the existing checks assert. The statuses and error keys I expect are the ones these tests already expect for the same refusals. I do not assert the error text of the rate limit, because I would only be guessing its key. What still has to be confirmed by running the tests is my reading that the API takes its settings afresh on each call; the approval test makes that very probable.

@@ -4,6 +4,20 @@
 #include "RemoteApiFixture.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The host changes settings while guests are there; those that `change` leaves alone, the PIN
+// among them, stay as they were.
+template <typename Change>
+void HostChanges(RemoteShared& shared, Change change)
+{
+    RemoteSettings settings = shared.Settings();
+    change(settings);
+    shared.SetSettings(settings);
+}
+
+} // namespace
 
 TEST_F(RemoteApiTest, AGuestJoinsWithTheRightPinAndGetsAnHttpOnlyStrictSessionCookie)
 {
@@ -48,6 +62,16 @@
     EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Eve","pin":"4321"})")).status, 200);
 }
 
+TEST_F(RemoteApiTest, ThePinTheHostChangesToReplacesTheOldOne)
+{
+    ASSERT_EQ(api.Handle(Post("/api/join", R"({"name":"Ann","pin":"4321"})")).status, 200);
+    HostChanges(shared, [](RemoteSettings& settings) { settings.pin = QStringLiteral("987654"); });
+    const RemoteReply old = api.Handle(Post("/api/join", R"({"name":"Bob","pin":"4321"})"));
+    EXPECT_EQ(old.status, 403);
+    EXPECT_EQ(Json(old)["error"].toString(), "WebWrongPin");
+    EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Bob","pin":"987654"})")).status, 200);
+}
+
 TEST_F(RemoteApiTest, NamesAreCheckedAndMarkupStaysText)
 {
     EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"   ","pin":"4321"})")).status, 400);
@@ -124,11 +148,9 @@
 
 TEST_F(RemoteApiTest, SongsWaitForTheHostWhenEachIsApproved)
 {
-    RemoteSettings settings = shared.Settings();
     // With approveEach on, a guest's request stays out of the rotation. It is listed under waiting
     // with its id until queue.Approve moves it into Upcoming.
-    settings.approveEach = true;
-    shared.SetSettings(settings);
+    HostChanges(shared, [](RemoteSettings& settings) { settings.approveEach = true; });
     const QByteArray ann = JoinAs("Ann");
     const qint64 asked = Ask(ann, songs[2]);
     EXPECT_TRUE(queue.Upcoming().empty()) << "not in the rotation before approval";
@@ -138,6 +160,12 @@
     ASSERT_TRUE(queue.Approve(asked));
     EXPECT_EQ(queue.Upcoming().size(), 1u);
     EXPECT_TRUE(Json(api.Handle(Get("/api/queue", ann)))["waiting"].toArray().isEmpty());
+
+    // Switched off again, the next song joins the rotation without the host.
+    HostChanges(shared, [](RemoteSettings& settings) { settings.approveEach = false; });
+    Ask(ann, songs[1]);
+    EXPECT_EQ(queue.Upcoming().size(), 2u);
+    EXPECT_EQ(Json(api.Handle(Get("/api/queue", ann)))["waiting"].toArray().size(), 0);
 }
 
 TEST_F(RemoteApiTest, LimitsAnswerWithTheirStatusAndTheirMessage)
@@ -187,6 +215,66 @@
     EXPECT_EQ(shared.Guests().size(), 100u);
 }
 
+TEST_F(RemoteApiTest, TheHostChoosesHowManySongsAGuestHasInTheQueue)
+{
+    const QByteArray ann = JoinAs("Ann");
+    const auto ask = [&](qint64 song) {
+        return api.Handle(Post("/api/requests", QStringLiteral(R"({"song":%1})").arg(song).toUtf8(), ann));
+    };
+    HostChanges(shared, [](RemoteSettings& settings) { settings.songsPerGuest = 1; });
+    EXPECT_EQ(ask(songs[0]).status, 201);
+    const RemoteReply second = ask(songs[1]);
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(Json(second)["error"].toString(), "WebTooManySongs");
+    HostChanges(shared, [](RemoteSettings& settings) { settings.songsPerGuest = 2; });
+    EXPECT_EQ(ask(songs[1]).status, 201);
+    // Lowered beneath what Ann has already, the limit refuses more songs but removes none.
+    HostChanges(shared, [](RemoteSettings& settings) { settings.songsPerGuest = 1; });
+    EXPECT_EQ(ask(songs[2]).status, 409);
+    EXPECT_EQ(queue.Upcoming().size(), 2u);
+}
+
+TEST_F(RemoteApiTest, TheHostChoosesHowManySongsAGuestAsksForInAMinute)
+{
+    const QByteArray ann = JoinAs("Ann");
+    // How many of so many asks pass, 100 ms apart. Each accepted song is withdrawn at once, so
+    // only the rate can refuse one.
+    const auto accepted = [&](int asks) {
+        int passed = 0;
+        for (int i = 0; i < asks; ++i) {
+            const RemoteReply reply = api.Handle(Post("/api/requests", QStringLiteral(R"({"song":%1})").arg(songs[0]).toUtf8(), ann));
+            if (reply.status == 201) {
+                ++passed;
+                api.Handle(Delete("/api/requests/" + QString::number(Json(reply)["id"].toInteger()), ann));
+            } else {
+                EXPECT_EQ(reply.status, 429);
+            }
+            now += 100;
+        }
+        return passed;
+    };
+    HostChanges(shared, [](RemoteSettings& settings) { settings.requestsPerMinute = 2; });
+    EXPECT_EQ(accepted(4), 2);
+    now += 60'000;
+    HostChanges(shared, [](RemoteSettings& settings) { settings.requestsPerMinute = 12; });
+    EXPECT_EQ(accepted(14), 12);
+}
+
+TEST_F(RemoteApiTest, TheHostChoosesHowManyGuestsJoin)
+{
+    HostChanges(shared, [](RemoteSettings& settings) { settings.mostGuests = 2; });
+    const QByteArray ann = JoinAs("Ann");
+    JoinAs("Bob");
+    EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Cid","pin":"4321"})")).status, 503);
+    EXPECT_EQ(shared.Guests().size(), 2u);
+    // A lower limit sends away nobody who has joined.
+    HostChanges(shared, [](RemoteSettings& settings) { settings.mostGuests = 1; });
+    EXPECT_EQ(api.Handle(Get("/api/me", ann)).status, 200);
+    HostChanges(shared, [](RemoteSettings& settings) { settings.mostGuests = 3; });
+    EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Cid","pin":"4321"})")).status, 200);
+    EXPECT_EQ(shared.Guests().size(), 3u);
+}
+
 TEST_F(RemoteApiTest, ABlockedGuestIsTurnedAwayAndCannotJoinAgainFromTheirAddress)
 {
     const QByteArray eve = JoinAs("Eve", "10.0.0.66");
@@ -196,6 +284,10 @@
     EXPECT_EQ(api.Handle(Get("/api/queue", eve)).status, 403);
     EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Eve2","pin":"4321"})", "", "10.0.0.66")).status, 403);
     EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Ann","pin":"4321"})", "", "10.0.0.67")).status, 200);
+    // A new PIN does not lift the block. Dan's join shows that the PIN itself is right.
+    HostChanges(shared, [](RemoteSettings& settings) { settings.pin = QStringLiteral("987654"); });
+    EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Eve3","pin":"987654"})", "", "10.0.0.66")).status, 403);
+    EXPECT_EQ(api.Handle(Post("/api/join", R"({"name":"Dan","pin":"987654"})", "", "10.0.0.67")).status, 200);
 }
 
 TEST_F(RemoteApiTest, MalformedAndHostileRequestsGetTheirStatus)
